The benchmark's setup picks its search word by running a search for each candidate and comparing row counts. To get that one number it copies the session record by hand and moves the whole result into a separately allocated table. The setup should ask for just the row count, in simpler code with less repetition. The word chosen and the count stored with it must stay the same.

The setup tries a list of part words and keeps the one whose row count is nearest 20,000. For each word it calls `ara`, which allocates a `TSonucBilgisi`, fills it with `Kopyala`, makes a proxy, allocates a `ResultTable`, moves the reply into it with `loadPacket` and returns it. The loop then reads `rowCount()` and lets the table go. The second table exists only because a proxy's results die with the proxy, but a row count is an int and can be read before that happens. The loop also has its own small repetitions: `QString::fromLatin1(aday)` is written twice and the target 20000 appears twice in one condition.

I replace `ara` with a helper, `satirSayisi`, that returns the count. It makes the proxy, calls `StokAraGetir` and returns `rowCount()` of the table the proxy owns. The int is computed before the local proxy is destroyed, so no pointer outlives its owner. For the record argument I use `sbilgi.KopyaVer()`, which `Kopyalanir` provides for exactly this case: a fresh copy for a call that consumes its record. It copies the same fields as the hand-written allocation followed by `Kopyala`, and `sbilgi` itself is left untouched for the next word.

I considered one proxy shared by all the candidates, since the constructor already makes one for `BuyukGetir`. A proxy keeps every result until it is destroyed, though, so the tables of all the words would pile up in memory during setup. One proxy per call releases each table before the next search, and a short comment on the helper records that. Returning a `ResultTable` by value would remove one allocation but would still hand back a table that the loop does not need.

In the loop, a small lambda `uzaklik` gives the distance from 20000, and the converted word is held in `metin`. The comparison stays strict and the `sorgu.isEmpty()` test stays in front. Suppose the first word gives 0 rows: both forms accept it because `sorgu` is empty, and `satir` is 0. If the next word gives 21500, its distance of 1500 is below 20000, so both forms take it. A later word with 18500 rows is also 1500 away and is rejected by both, so the earlier word still wins a tie. Without the `isEmpty` test a first word with 0 rows would not be taken, so that test is not redundant.

An exception from the remote call still leaves the constructor as it does now, because neither form catches it. The include of `<memory>` probably served only `ara`, and the headers for the proxy and the records include it for their own signatures, so I drop it here. No new test is needed for a setup helper. What has to hold is that `sorgu` and `satir` come out the same against the same seeded data, which a run of the benchmark can confirm through its label and its `rows` counter.

@@ -22,7 +22,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <memory>
 
 namespace {
 
@@ -50,25 +49,25 @@
             sbilgi.Kopyala(*proxy.BuyukGetir(QStringLiteral("DEMO-BAYI3")));
         }
         // The part word whose row count is nearest 20,000.
+        const auto uzaklik = [](int n) { return std::abs(n - 20000); };
         for (const char *aday : { "FREN", "FILTRE", "YAG", "DISK", "POMPA", "CONTA", "RULMAN", "KAYIS", "AMORTISOR",
                                   "BALATA", "MOTOR", "SET", "DIZEL", "BENZIN", "ARKA", "SOL", "1.6", "2.0", "ON " }) {
-            const int n = ara(QString::fromLatin1(aday))->rowCount();
-            if (sorgu.isEmpty() || std::abs(n - 20000) < std::abs(satir - 20000)) {
-                sorgu = QString::fromLatin1(aday);
+            const QString metin = QString::fromLatin1(aday);
+            const int n = satirSayisi(metin);
+            if (sorgu.isEmpty() || uzaklik(n) < uzaklik(satir)) {
+                sorgu = metin;
                 satir = n;
             }
         }
         bagc.close();
     }
 
-    std::unique_ptr<ResultTable> ara(const QString &metin)
+    // How many rows a search gives. The table goes with the proxy, so the
+    // searches of the setup never hold more than one.
+    int satirSayisi(const QString &metin)
     {
-        auto bilgi = std::make_unique<TSonucBilgisi>();
-        bilgi->Kopyala(sbilgi);
         TServerMethods1Client proxy(&bagc);
-        auto t = std::make_unique<ResultTable>();
-        t->loadPacket(std::move(*proxy.StokAraGetir(metin, std::move(bilgi))));
-        return t;
+        return proxy.StokAraGetir(metin, sbilgi.KopyaVer())->rowCount();
     }
 };
 
